The overlay plan's distinct words come out in an unspecified order within each cue, so two builds can list the same subtitles differently. List the words in the order the cues first use them, so that a plan is reproducible and can be compared directly.

The plan gathers each cue's new words in `fresh`, an `unordered_set`, and then copies that set into `plan.words`. Across cues the order already follows the subtitles, because one cue's words are appended before the next cue is handled. Inside one cue it is whatever the set's iteration gives, which depends on the standard library's hashing. Suppose the first cue is 猫が好き and the analysis yields the content words 猫 and 好き. Today `plan.words` may be 猫, 好き or 好き, 猫, and both are correct by the present comment.

The drafts already hold the tokens in sequence, so I only have to stop losing that sequence. I make `fresh` a vector filled in draft order, with a small set, `in_cue`, beside it to reject repeats within the cue. Sorting the words would also be deterministic, but it would discard the reading order. Adding words directly to `seen` and `plan.words` while scanning would save a container, but the budget check comes after the scan, so a cue that does not fit would leave its words behind in the plan. Keeping `fresh` separate until the check passes avoids that.

With the new lines the example always gives 猫, 好き. If a second cue yields 犬 and 猫, only 犬 is appended, because 猫 is already in `seen`. A cue that yields 猫, 好き, 猫 still counts two new words, so `fresh.size()` has the same value as before and the budget stops at the same cue. `in_cue` can hold string views because the strings they refer to live in `drafts`, which is moved only after the last use of the set.

`EpisodeWordStateIndex::load` accepts words in any order, so the study states should not change. A test should compare `plan.words` as an exact sequence for a cue with several words, for a repeat inside one cue, and for a word that an earlier cue already used. The comments that describe the word list need to state the new order as well.

@@ -1,6 +1,7 @@
 /*
  * Builds styled overlay cues in two phases. plan_playback_overlay analyses cue text into tokens
- * and collects the distinct words to look up, without touching the database. styled_playback_cues
+ * and collects the distinct words to look up, in the order the cues first use them, without
+ * touching the database. styled_playback_cues
  * then fills each token's study state from an EpisodeWordStateIndex loaded for exactly those
  * words. subtitle_cues_for_playback chains reading, planning and styling, and holds a connection
  * only to load the index. The plan's drafts are index-aligned with its cues.
@@ -51,19 +52,22 @@
     auto breakdown = line_analysis::analyze_line(cues[i].text, kPlaybackCueToken);
     if (!breakdown.ok()) continue;
     auto drafts = drafts_of(*breakdown);
-    std::unordered_set<std::string> fresh;
-    // Only words not seen in earlier cues are counted; repeats inside one cue collapse in the set.
-    for (const auto& draft : drafts)
-      if (draft.word && !seen.contains(*draft.word)) fresh.insert(*draft.word);
+    // The cue's new words in token order. Only words not seen in earlier cues are counted; in_cue
+    // drops repeats inside this one. Its views point into drafts, which stays put until the end.
+    std::vector<std::string> fresh;
+    std::unordered_set<std::string_view> in_cue;
+    for (const auto& draft : drafts) {
+      if (!draft.word || seen.contains(*draft.word)) continue;
+      if (in_cue.insert(*draft.word).second) fresh.push_back(*draft.word);
+    }
     // The budget is all or nothing per cue and then stops. For example, with 5,990 tokens used, a
     // 12-token cue ends styling even if later cues are shorter.
     if (token_total + drafts.size() > kMaxOverlayTokens || seen.size() + fresh.size() > kMaxOverlayWords) break;
     token_total += drafts.size();
-    // Order within one cue follows unordered_set iteration, so it is unspecified; words stays
-    // distinct because seen filters it.
-    for (const auto& word : fresh) {
+    // Appended only once the cue fits, so words holds exactly the styled cues' words, by first use.
+    for (auto& word : fresh) {
       seen.insert(word);
-      plan.words.push_back(word);
+      plan.words.push_back(std::move(word));
     }
     plan.drafts[i] = std::move(drafts);
   }
